Filling a FileList costs more than its entries need, although the class exists to hold them compactly. A list constructed from entries it already has in hand still lets its text grow bit by bit. Copying an entry from another list sends it through the same steps as a new entry, including a made-up empty hash that is corrected afterwards. When memory runs out partway through an add, characters belonging to no entry can stay in the text. Known entries should be stored without regrowth, copies should be direct, and a failed add should leave the list unchanged. Results and error text stay as they are.

A FileList keeps its characters in one string, text_, and a fixed-size Item per entry in items_. The design is about being small, yet the code that fills the list does not follow through on that. I see three weak spots, and they all sit on the way in: the two constructors, add() and addFrom(). I want to handle them together, because they share the same steps of checking the limit, appending characters and storing an Item.

The constructors reserve items_ for entries.size() and then call push_back for each entry, which forwards to add(). Nothing reserves text_, so the string grows as the paths arrive. Each regrowth allocates a larger block and copies what is there, and for a moment both blocks exist. With the usual geometric growth, the final block can also be noticeably larger than its contents. That is avoidable here, because the constructor holds every entry before it stores the first one.

So the constructors should measure first and reserve once. The measure has to match what add() really puts into the text: the path in every case, and the hash when pack() refuses it. Take a path of 10 characters. With 64 lowercase hex digits as its hash, the entry contributes 10 characters. With the same digits in uppercase, pack() returns false and the entry contributes 74.

A cheaper measure would be the sum of the path and hash lengths, with no call to pack(). I reject it because it reserves 64 unused bytes for every packed hash, which is more than many paths take. Testing only whether the hash has 64 characters would miss the uppercase case. Calling pack() into a scratch array gives the exact answer from the same function that add() uses, so the two cannot drift apart. The price is that each hash is examined twice during construction, which is 64 table lookups more per entry.

Another option is to leave the loop alone and call shrink_to_fit at the end. That trims the final block, but it keeps every regrowth and can add one more allocation and copy on top. Reserving inside add() is no better: asking for just enough room on each call can undo geometric growth in some standard libraries and make a long series of adds quadratic. The reservation belongs where the whole set of entries is known.

Reserving up front brings one question about errors. If the entries need 2^31 characters or more, the constructor today ends in the std::length_error from add(). A huge reservation could fail with std::bad_alloc before that check is reached. I therefore apply the limit to the measured total before reserving. Any total that fails this check would also have failed in add(), since add() counts the hash length even when the hash packs, so no list that is accepted today is refused.

The limit check itself then has three users, so it becomes one small helper with the same exception and the same message. The present test is text_.size() + path.size() + sha256.size() >= kHashAsText, with a separate test on the path. I write it as extra >= limit || used >= limit - extra. For sizes that can exist in memory this gives the same answer, and the subtraction cannot wrap because the first half has already ruled out a large extra. The limit is passed as a parameter, since kHashAsText is private to the class and the helper is a free function.

addFrom() is the most awkward part. For a packed hash it calls add() with an empty hash, which cannot pack, so add() sets the kHashAsText flag and writes a length of 0 into packed. Then addFrom() takes items_.back(), overwrites pathLength to clear the flag and copies the real 32 bytes over the zero length. The result is correct, but the entry spends a moment in a state that is wrong, and a long comment is needed to explain why. For a hash kept as text, add() runs pack() again on characters that are already known not to pack.

The stored form makes a direct copy possible. A hash kept as text lies right after its path, so the path and that hash are one continuous run in from.text_. For the 10-character path this run is 10 characters when the hash is packed and 74 when it is uppercase text. One append of that run is enough in both cases. The flag in pathLength, the size, and either the packed bytes or the text length held in them mean the same in the new list, and only offset has to be set again. Adding such an entry to a list whose text holds 1000 characters gives offset 1000 under both the present and the new code, so readers get the same path and hash.

The run length comes from pathOf() and hashText(), so the masking and the reading of the stored length stay in those two functions. The comment in add() about a failed pack needs a small correction, though. It says that the bytes after the first four go unread, and a direct copy now carries them along with the Item. They still have no meaning, which is what the comment should say.

The third weak spot is failure in the middle of an add. The comment in add() promises that the length_error leaves the list as it was, but it says nothing about later throws. Suppose text_ holds 1000 characters and items_ is at capacity. Adding a 10-character path with a packed hash brings the text to 1010, and if items_.push_back then throws std::bad_alloc, those 10 characters remain. No entry refers to them, so reads are still right, but they take memory and count towards the limit. The same happens to the path when appending a hash kept as text fails. With the new code the text goes back to 1000.

I use a small scope guard for this, which remembers the size of the text and cuts it back in its destructor unless the entry was stored. A try block in both add() and addFrom() would do the same work with the cleanup written twice. Storing the Item first would only turn the problem round, since a failed append would then leave an Item whose characters are missing, which is worse. The guard resizes to a size no larger than the current one, so it allocates nothing and is safe during unwinding. push_back on the vector leaves the vector alone when it throws, because Item is trivially copyable, so the text is the only thing to undo.

The callers that copy entries do so in loops over another list, and the one that collects broken entries takes only some of them. That is why addFrom() does not reserve the whole of from.text_ in advance: a short selection would then hold a block sized for the full list. Ordinary growth stays in place for lists filled one entry at a time. The gain for these callers is the simpler copy.

Tests should pin down the copy first: entries with a lowercase, an uppercase, an empty and a short hash, each copied into a list that already has content, must give back the same path, size and hash text, and sameHash must hold against the source. A list built from a vector and one built through push_back should give equal entries in the same order, including for no entries at all. The cut after a failed allocation is hard to reach through the public interface without a failing allocator, so I would check that part by reading the code.

@@ -4,6 +4,10 @@
  * won't pack goes into the text right after its path, marked by the top bit of pathLength. Readers
  * go through pathOf() and hashText(), which mask or test that bit. Views returned by path() point
  * into text_, so adding or clearing entries can invalidate them.
+ *
+ * The constructors know all their entries, so they measure the text first and reserve it once.
+ * addFrom() copies an entry in its stored form, without packing or unpacking the hash. An add that
+ * throws leaves the list as it was.
  */
 #include "install/file_list.h"
 
@@ -23,6 +27,13 @@
     for (int c = 'a'; c <= 'f'; ++c) v[c] = static_cast<std::int16_t>(c - 'a' + 10);
     return v;
 }();
+
+// Throws unless `extra` more characters keep a text of `used` characters below `limit`. Written
+// with a subtraction, so that no sum can wrap around.
+void checkRoom(std::size_t used, std::size_t extra, std::size_t limit) {
+    if (extra >= limit || used >= limit - extra)
+        throw std::length_error("FileList: paths too long");
+}
 
 // 64 lowercase hex digits as their bytes; false for any other text.
 bool pack(std::string_view hex, std::array<std::uint8_t, 32>& out) {
@@ -46,14 +57,57 @@
         out[2 * i + 1] = kDigits[bytes[i] & 0xF];
     }
 }
+
+// The characters that add() puts into the text for these entries: every path, and each hash that
+// does not pack.
+template <typename Entries>
+std::size_t textLength(const Entries& entries) {
+    std::size_t length = 0;
+    std::array<std::uint8_t, 32> scratch{};  // only pack()'s answer matters here
+    for (const FileEntry& e : entries) {
+        length += e.path.size();
+        if (!pack(e.sha256, scratch)) length += e.sha256.size();
+    }
+    return length;
+}
+
+// Room in `text` for all the entries at once. Too much text is refused before the allocation, so
+// it is reported as a length_error and not as a lack of memory.
+template <typename Entries>
+void reserveText(std::string& text, const Entries& entries, std::size_t limit) {
+    const std::size_t length = textLength(entries);
+    checkRoom(text.size(), length, limit);
+    text.reserve(text.size() + length);
+}
+
+// Cuts the text back to its size at construction unless keep() was called: when storing an entry
+// throws halfway, no characters stay behind that belong to no entry.
+class TextRollback {
+public:
+    explicit TextRollback(std::string& text) : text_(text), size_(text.size()) {}
+    TextRollback(const TextRollback&) = delete;
+    TextRollback& operator=(const TextRollback&) = delete;
+    ~TextRollback() {
+        // The text has only grown since, and shrinking it allocates nothing.
+        if (!kept_) text_.resize(size_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 }  // namespace
 
 FileList::FileList(const std::vector<FileEntry>& entries) {
+    reserveText(text_, entries, kHashAsText);
     items_.reserve(entries.size());
     for (const FileEntry& e : entries) push_back(e);
 }
 
 FileList::FileList(std::initializer_list<FileEntry> entries) {
+    reserveText(text_, entries, kHashAsText);
     items_.reserve(entries.size());
     for (const FileEntry& e : entries) push_back(e);
 }
@@ -63,8 +117,8 @@
 void FileList::add(std::string_view path, std::int64_t size, std::string_view sha256) {
     // Checked before anything changes, so this throw leaves the list as it was. Text below 2^31
     // bytes keeps the top bit of pathLength free for the flag and lets offsets fit in 32 bits.
-    if (text_.size() + path.size() + sha256.size() >= kHashAsText || path.size() >= kHashAsText)
-        throw std::length_error("FileList: paths too long");
+    checkRoom(text_.size(), path.size() + sha256.size(), kHashAsText);
+    TextRollback rollback(text_);  // for the throws that can follow, when memory runs out
     Item item{.offset = static_cast<std::uint32_t>(text_.size()),
               .pathLength = static_cast<std::uint32_t>(path.size()),
               .size = size,
@@ -74,26 +128,28 @@
         item.pathLength |= kHashAsText;
         const auto length = static_cast<std::uint32_t>(sha256.size());
         // A failed pack may have left bytes here; the first four now hold the text's length and
-        // the rest go unread.
+        // the rest mean nothing, though addFrom() copies them along.
         std::memcpy(item.packed.data(), &length, sizeof length);
         text_.append(sha256);
     }
     items_.push_back(item);
+    rollback.keep();
 }
 
 void FileList::addFrom(const FileList& from, std::size_t i) {
-    const Item& item = from.items_[i];
-    if (const auto hash = from.hashText(item)) {
-        add(from.pathOf(item), item.size, *hash);
-        return;
-    }
-    const std::string_view path = from.pathOf(item);
-    // An empty hash does not pack, so add() appends no hash text and sets the flag. The two
-    // assignments below clear the flag and copy the 32 bytes, which saves a trip through hex.
-    add(path, item.size, std::string_view());
-    Item& added = items_.back();
-    added.pathLength = static_cast<std::uint32_t>(path.size());  // the hash is packed
-    added.packed = item.packed;
+    Item item = from.items_[i];
+    // A hash kept as text lies right after its path, so one append takes both.
+    std::size_t length = from.pathOf(item).size();
+    if (const auto hash = from.hashText(item)) length += hash->size();
+    checkRoom(text_.size(), length, kHashAsText);
+    const auto offset = static_cast<std::uint32_t>(text_.size());
+    TextRollback rollback(text_);
+    text_.append(from.text_, item.offset, length);
+    // The flag, the size and the packed bytes (or the text's length in them) mean the same in
+    // every list; the offset alone depends on this one.
+    item.offset = offset;
+    items_.push_back(item);
+    rollback.keep();
 }
 
 void FileList::clear() {
